The control calls for the simulated unit's MC firmware share a locked lookup that only works for operations returning a value. Five calls with nothing to report therefore return a meaningless 0 from their lambdas, and the bootloader-after-flash call, whose flag belongs to the unit, repeats the lock and device lookup by hand. Please give every control call one common locked path, usable for the unit as well as its MC firmware, with or without a result. Exported signatures and results must stay as they are, and an unknown device must still be ignored.

The present helper, onMc, does three jobs: it takes the world's lock, looks the device up by number, and runs a callable on that unit's SimMc. Its weakness is in the signature. Result is both the return type and the type of a by-value parameter, fallback, which defaults to {}.

A function cannot have a parameter of type void. A lambda without a return value makes Result void, so the call does not compile. That is why qvxsim_unit_set_mc, the garbled-answer call, the random-faults call, qvxsim_unit_mc_lose and qvxsim_unit_mc_read all end their lambdas with return 0. The zero goes nowhere, because the exported functions around it are void. A reader still has to check that before ignoring it.

The second weakness is that onMc always passes device->unit->mc(). qvxsim_unit_mc_set_bootloader_after_flash needs the SimUnit itself, because setMcBootloaderAfterFlash is a member of the unit. It therefore writes out SimWorld::instance(), the lock_guard and world.device again. It also calls its SimDevice pointer unit, which leads to unit->unit. Its comment explains why the copy exists, but the locking rule is still written in two places, and a change to it could miss one of them.

Both problems have the same cure: split the helper by what it reaches. I want a lower helper, onUnit, that owns the lock and the lookup and hands a SimUnit & to the callable. onMc then becomes a thin adapter that passes unit.mc() on. The bootloader call can use onUnit directly, and the lock and lookup are written once.

To support callables without a result, I remove the fallback parameter instead of adding an overload for void. No call in this file should need a fallback other than the default, since the header only promises that an unknown device is ignored. With the parameter gone, the unknown-device branch can return Result(). For int that is 0, for std::string it is an empty string, and for void it is a void expression, which C++ allows in the return statement of a void function. The other branch returns body(*device->unit), which is equally valid when the callable returns void.

I considered an if constexpr on std::is_void_v with separate branches. It would work, but it would state the same control flow twice for a distinction the language already handles. I also considered keeping onMc and adding a second helper with its own lock for void callables. That would bring back the duplication I am trying to remove.

The locking must not weaken. In onUnit the lock_guard is a local declared before the lookup, and the callable runs inside the return statement, so the lock is held until the result has been constructed. onMc takes no lock of its own. That matters because world.mutex is a plain std::mutex, and locking it twice on one thread is undefined behaviour. The adapter only forwards, so each control call locks at most once.

The adapter's return type deserves a thought too. onMc returns auto, and the lambda it passes to onUnit also deduces a plain type, so a callable that returned a reference into the model would have its result copied while the lock is held. This suits the rule in the opening comment that no pointer into the model leaves the interface, although a callable returning a raw pointer would still get through. I do not claim more than that in the comments.

Take qvxsim_unit_mc_set_bootloader_after_flash with a device number in the table and on equal to 1. Today the function locks, finds the SimDevice and calls setMcBootloaderAfterFlash(true) through unit->unit. With onUnit the lock and lookup happen in the helper, and the lambda makes the same call with the same value. With a number such as 99 that no device has, the present code skips the call because the pointer is null. The new code reaches return Result() with Result being void, so the lambda never runs and nothing changes.

For qvxsim_unit_mc_set_garbled_answer with byte equal to 0x1FF, the lambda today stores 0xFF and then returns an unused 0. Afterwards it stores 0xFF and simply ends. With byte equal to -1 it passes std::nullopt in both versions. The same holds for qvxsim_unit_mc_lose: what equal to 0 still selects loseAcknowledgement(skip), and any other value still selects loseAnswer(skip).

The calls that do return something need the most care, because they depend on the value given for an unknown device. Today that value is fallback, initialised from {}. In the new code it is Result(), which is value initialisation as well. For int and uint32_t both are 0, and for std::string both are empty. In qvxsim_unit_mc_read the loop still stores only the cells for which mc.read gives a value, and for an unknown device it still does not run at all.

Two supporting details belong to the same work. The helper uses std::invoke_result_t, which comes from type_traits, and the garbled-answer call uses std::optional and std::nullopt, yet the includes at the top name only algorithm, cstring and mutex from the standard library. The rest presumably arrives through the project headers. Since I am rewriting the template that depends on type_traits, I include it directly, along with cstdint, optional and string. The opening comment says that nearly all calls go through onMc, which would no longer describe the structure, so it has to name both helpers.

I leave the exported names, parameters and return types alone. The header qvxsimmc.h declares them with C linkage, and programs that load the library probably look them up by name. Both helpers stay in the unnamed namespace, so nothing new becomes visible outside, and the header needs no new declaration.

A test should pin down the behaviour that must survive. For an unknown device number, each setter should return without effect, and qvxsim_unit_mc_random_faults_fired should give 0. For a known device, setting the bootloader flag and then calling another control function would show that the lock was released, since a lock left held would block the second call. Existing tests that drive the MC firmware through these functions probably cover the ordinary paths already, so I expect to need no change to them.

@@ -1,30 +1,48 @@
 // The control interface of the simulated unit's MC firmware.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "testing/ftd2xx/qvxsimmc.h"
 #include "testing/ftd2xx/simworld.h"
 
 // Exposes the MC firmware model of a simulated unit as plain C functions, for setting it up,
-// injecting faults and reading back what it saw. Nearly all calls go through onMc, which finds the
-// device and runs a lambda under the world's lock. Results are copied into the caller's buffers,
-// so no pointer into the model leaves this interface.
+// injecting faults and reading back what it saw. All access to a unit goes through onMc, or
+// through onUnit for what belongs to the unit itself: onUnit finds the device and runs a lambda
+// under the world's lock, and onMc builds on it. Results are copied into the caller's buffers, so
+// no pointer into the model leaves this interface.
 #define QVXSIM_EXPORT extern "C" __attribute__((visibility("default")))
 
 using namespace qvx::sim;
 
 namespace {
 
-// Runs body on the MC firmware of a device's unit, under the world's lock; fallback for an
-// unknown device.
-template <class Body, class Result = std::invoke_result_t<Body, SimMc &>>
-Result onMc(int number, Body &&body, Result fallback = {})
+// Runs body on a device's unit, under the world's lock, and returns what body returns, which may
+// be nothing. For an unknown device body does not run and the result is an empty one: 0 for a
+// number, no characters for a text.
+template <class Body>
+std::invoke_result_t<Body, SimUnit &> onUnit(int number, Body &&body)
 {
+    using Result = std::invoke_result_t<Body, SimUnit &>;
     SimWorld &world = SimWorld::instance();
     const std::lock_guard lock(world.mutex);
     SimDevice *device = world.device(number);
-    return device ? body(device->unit->mc()) : fallback;
+    // Both returns are valid for a void Result too.
+    if (!device)
+        return Result();
+    return body(*device->unit);
+}
+
+// The same on the MC firmware of a device's unit. The lock is onUnit's; it must not be taken here
+// a second time.
+template <class Body>
+auto onMc(int number, Body &&body)
+{
+    return onUnit(number, [&](SimUnit &unit) { return body(unit.mc()); });
 }
 
 } // namespace
@@ -36,18 +54,13 @@
         mc.setOn(on != 0);
         mc.setStrictRts(strictRts != 0);
         mc.setVersion(version);
-        return 0;
     });
 }
 
 QVXSIM_EXPORT void qvxsim_unit_mc_set_bootloader_after_flash(int device, int on)
 {
-    // This flag belongs to the unit, not to its MC model, so onMc does not fit and the lookup is
-    // done here.
-    SimWorld &world = SimWorld::instance();
-    const std::lock_guard lock(world.mutex);
-    if (SimDevice *unit = world.device(device))
-        unit->unit->setMcBootloaderAfterFlash(on != 0);
+    // This flag belongs to the unit, not to its MC model, hence onUnit.
+    onUnit(device, [&](SimUnit &unit) { unit.setMcBootloaderAfterFlash(on != 0); });
 }
 
 QVXSIM_EXPORT void qvxsim_unit_mc_set_garbled_answer(int device, int byte)
@@ -57,16 +70,12 @@
         // so 0x1FF becomes 0xFF and 0 is a real answer byte.
         mc.setGarbledSyncAnswer(byte < 0 ? std::nullopt
                                          : std::optional<std::uint8_t>(byte & 0xFF));
-        return 0;
     });
 }
 
 QVXSIM_EXPORT void qvxsim_unit_mc_set_random_faults(int device, uint32_t seed, double rate)
 {
-    onMc(device, [&](SimMc &mc) {
-        mc.setRandomFaults(seed, rate);
-        return 0;
-    });
+    onMc(device, [&](SimMc &mc) { mc.setRandomFaults(seed, rate); });
 }
 
 QVXSIM_EXPORT int qvxsim_unit_mc_random_faults_fired(int device)
@@ -82,7 +91,6 @@
             mc.loseAcknowledgement(skip);
         else
             mc.loseAnswer(skip);
-        return 0;
     });
 }
 
@@ -98,7 +106,6 @@
         for (uint32_t i = 0; i < count; ++i)
             if (const auto value = mc.read(static_cast<McMemory>(memory), address + i))
                 values[i] = *value;
-        return 0;
     });
 }
 
